A real weld is refused at its start if the welder reports an error, is disabled or is not connected. Once the seam runs, however, only an error ends it. A welder that is disabled or loses its connection mid-seam goes unnoticed, so the controller carries on as if an arc were burning. End the weld in those cases too, with an alarm that names the cause, also when a paused weld is resumed. Gas flowing after the arc should still finish unless there is an error. Refusing to enable welding data on a welder error should carry its reason code.

The rule for a real arc exists today, but it is applied in full at one moment only. `refusal()` asks three questions about the welder in a fixed order: is it in error, is it enabled, is it connected. `openSeam()` uses that answer before it loads any file, so a real seam cannot begin on a machine that is not ready.

After that moment the rule shrinks. `advance()` runs once per millisecond and checks `m_welder.isInError()` alone before it steps the process. If the welder is disabled while a seam is being welded, that condition is false, nothing is halted and no alarm is raised. The process does not know the welder at all. It receives `conditions()` and a speed, and the conditions are built from simulated faults, so it has no means of noticing by itself.

The consequences go beyond a wrong display. A program would move the torch along the seam while the controller counts welded distance, arc minutes and wire for an arc that a disabled machine cannot supply. The operator would learn about it from the workpiece. Since the same state is a reason to refuse the start, it should also be a reason to end what has started.

The cause is that the welder's readiness is written inline in `refusal()` as three finished replies. `advance()` cannot use a `Reply`, because it needs a `Reason` for `raise()`, so it repeats the error code by hand and leaves the other two states out. I therefore want the readiness as a value that serves both: an `Obstacle` with the reason and the English text. `refusedBy()` turns it into a refusal with `WrongState`, and `advance()` passes its reason to `raise()`.

I considered simply calling `refusal()` from `advance()` and unpacking the reason from the reply with `reasonOf()`. That would compile, but `refusal()` also contains the check for a wire that sticks from the last weld. That check concerns the start of a new weld and would be mixed into the supervision of a running one. It would also build a reply only to take it apart again. Two small functions in the unnamed namespace are clearer, and the class declaration stays as it is.

The phase matters, so the decision cannot be one condition for all of them. An error today halts the weld whenever `isBusy()` is true, which means in every phase but `Idle`, including `PostFlow`. I keep that. For a disabled or unconnected welder I do not want the same in `PostFlow`, because the arc is already out and the gas protects the hot seam. An operator who disables the welder just after the seam ends should neither cut that gas short nor get an alarm for a weld that is already over. `endingOf()` expresses this as a switch over `Phase`, which also makes the compiler warn, where that warning is enabled, if a phase is ever added.

The first example is a real seam in phase `Welding` when the welder is disabled. Under the present lines `m_welder.isInError()` is false, so the block is skipped, the process takes its normal step and no alarm results. Under the new lines `endingOf()` reaches `obstacleTo()`, which returns the obstacle with the code `welder_disabled`. The process is halted and that reason is raised with the file that was in use just before the halt. If the connection is lost instead, the code is `welder_not_connected`. If the welder is disabled and in error at once, the code is `welder_error`, because the order of the checks is the same as at the start.

I use `halt()` and not `interrupt()`. The latter lets gas flow for as long as the pre-flow, which assumes a machine that still obeys. The error case already uses `halt()`, and a disabled or missing machine is no better a partner. As the halt comes before the step, the step works on a process that is already switched off, exactly as it does after an error. The next call finds the process idle, provided that `halt()` leaves it so, as its description suggests. Then `endingOf()` returns nothing and the alarm is not repeated every millisecond.

Pausing and resuming is the case that is easiest to overlook. A paused weld has no arc, and somebody may well disable the welder during the pause. `resume()` returns nothing, so it has no way to refuse. I leave its behaviour alone and let the next `advance()` end the weld: the process has left `Idle` by then, and the check runs before the first step, so no wire or power is used. A comment in `resume()` says so, because a reader would otherwise look for a check there.

A simulated arc, or none, stays outside all of this. `openSeam()` never asks for the welder in those cases, and `advance()` evaluates `endingOf()` only when `m_arc` is `Arc::Real`. A dry run on a cell without a welding machine must go on working, so the comment in `openSeam()` now states that the need lasts as long as the real weld does.

The second example concerns `enable()`. With the welder in error it answers through `Reply::refused()`, so the reply has code `WrongState`, which is 7, and an invalid `value`. `reasonOf()` then falls back to the code `refused` with the English text as its argument, which a pendant cannot translate. Through `refusedBy(welderError())` the code and the text are identical, and `value` carries the reason `welder_error` with empty arguments. I call `welderError()` there and not `obstacleTo()`, because enabling data on a disabled or unconnected welder is accepted by this check today and should remain so.

Programs wait on `isWelding()` and `holdsTorch()`, and both should become false once the process is halted, so an instruction that waits for ignition or for the crater does not hang. That a program then stops because of the alarm, as it must do after a welder error, is probably handled through `alarm()` and still has to be checked. It is also worth checking whether the command that disables the welder is refused elsewhere during a weld. Even then, a lost connection would need this supervision.

Tests should open a real seam, advance it into `Welding`, disable the welder and advance once more. They should then expect phase `Idle`, the reason `welder_disabled` in `alarm()` and a single alarm after several more steps. A second test should disable the welder in `PostFlow` and expect the gas to run to its end without an alarm, while an error in the same phase still halts it. A third should interrupt, disable, resume and advance.

Two further cases protect what must not move. A simulated seam with a disabled welder should run through to its end, and the refusals of `openSeam()` should keep their codes, texts and order. For `enable()` with the welder in error, the test should compare code and text as before and also look for the reason in `value`.

@@ -1,10 +1,10 @@
 /*
  * Runs one seam at a time through a WeldProcess and reports what happens. openSeam() checks the
  * welder and loads the arc-on and weld files before changing any state. closeSeam() loads the
- * arc-off file and lets the process finish. advance() steps the process with the torch speed, adds
- * the arc's increments to the running tally and raises an alarm when the process's trouble
- * changes. note() journals each phase change, and file listeners re-trim the process when a file
- * in use is saved.
+ * arc-off file and lets the process finish. advance() ends a real weld whose welder is no longer
+ * ready, steps the process with the torch speed, adds the arc's increments to the running tally
+ * and raises an alarm when the process's trouble changes. note() journals each phase change, and
+ * file listeners re-trim the process when a file in use is saved.
  */
 #include "controller/welding/weld.h"
 
@@ -66,6 +66,69 @@
     return {};
 }
 
+// Why the welder cannot weld: the reason for refusals and alarms, and the English text for logs.
+struct Obstacle
+{
+    Reason reason;
+    QString text;
+};
+
+Obstacle welderError()
+{
+    return {{QStringLiteral("welder_error")}, QStringLiteral("the welder reports an error")};
+}
+
+Obstacle welderDisabled()
+{
+    return {{QStringLiteral("welder_disabled")}, QStringLiteral("the welder is not enabled")};
+}
+
+Obstacle welderNotConnected()
+{
+    return {{QStringLiteral("welder_not_connected")},
+            QStringLiteral("no actual welder is connected")};
+}
+
+// What keeps a real arc from burning; empty if the welder is ready.
+std::optional<Obstacle> obstacleTo(const Welder &welder)
+{
+    // The checks run in this order, so an error is reported before a disabled or unconnected
+    // welder.
+    if (welder.isInError())
+        return welderError();
+    if (!welder.isEnabled())
+        return welderDisabled();
+    if (!welder.isConnected())
+        return welderNotConnected();
+    return std::nullopt;
+}
+
+// What ends a real weld that is in this phase; empty if it may go on.
+std::optional<Obstacle> endingOf(const Welder &welder, Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return std::nullopt;
+    case Phase::PreFlow:
+    case Phase::Ignition:
+    case Phase::Welding:
+    case Phase::Crater:
+        return obstacleTo(welder);
+    case Phase::PostFlow:
+        // The arc is out and the gas protects the seam: only an error cuts that short.
+        if (welder.isInError())
+            return welderError();
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+Reply refusedBy(const Obstacle &obstacle)
+{
+    return refusedFor(WrongState, obstacle.reason, obstacle.text);
+}
+
 Reply noFile(const QString &file)
 {
     return refusedFor(OutOfRange, {QStringLiteral("no_file"), {file}},
@@ -100,7 +163,9 @@
 
 Reply Weld::openSeam(const QString &arcOnFile, const QString &weldFile, Arc arc)
 {
-    // Only a real arc needs a ready welder; a simulated arc or no arc is never refused here.
+    // Only a real arc needs a ready welder; a simulated arc or no arc is never refused here. The
+    // need lasts as long as the weld does: advance() ends a real weld whose welder is no longer
+    // ready.
     Reply refused = arc == Arc::Real ? refusal() : Reply{};
     if (!refused.ok())
         return refused;
@@ -129,17 +194,8 @@
 
 Reply Weld::refusal() const
 {
-    // The checks run in this order, so an error is reported before a disabled or unconnected
-    // welder.
-    if (m_welder.isInError())
-        return refusedFor(WrongState, {QStringLiteral("welder_error")},
-                          QStringLiteral("the welder reports an error"));
-    if (!m_welder.isEnabled())
-        return refusedFor(WrongState, {QStringLiteral("welder_disabled")},
-                          QStringLiteral("the welder is not enabled"));
-    if (!m_welder.isConnected())
-        return refusedFor(WrongState, {QStringLiteral("welder_not_connected")},
-                          QStringLiteral("no actual welder is connected"));
+    if (const std::optional<Obstacle> obstacle = obstacleTo(m_welder))
+        return refusedBy(*obstacle);
     // The wire still sticks from the last weld.
     if (m_process.trouble() == Trouble::WireSticks && m_context.suffers(Fault::WireSticks))
         return refusedFor(WireStuck, reasonFor(Trouble::WireSticks),
@@ -175,6 +231,8 @@
     if (!m_seam || m_arc == Arc::None)
         return;
     m_alarm = {};
+    // The welder may have been disabled or disconnected during the pause. Nothing can be refused
+    // here; the next advance() then ends the weld before its first step.
     m_process.resume();
     note();
 }
@@ -189,10 +247,13 @@
 {
     m_torchSpeed = speed;
     const QString file = fileName();
-    // A welder error halts a busy real weld before the step, so the step sees the halted process.
-    if (m_arc == Arc::Real && m_welder.isInError() && isBusy()) {
-        m_process.halt();
-        raise({QStringLiteral("welder_error")}, file);
+    // A welder that is no longer ready halts a real weld before the step, so the step sees the
+    // halted process.
+    if (m_arc == Arc::Real) {
+        if (const std::optional<Obstacle> ending = endingOf(m_welder, m_process.phase())) {
+            m_process.halt();
+            raise(ending->reason, file);
+        }
     }
     const Trouble before = m_process.trouble();
     const Tally countedBefore = counters();
@@ -324,7 +385,7 @@
 Reply Weld::enable(const QVariant &payload)
 {
     if (m_welder.isInError())
-        return Reply::refused(WrongState, QStringLiteral("the welder reports an error"));
+        return refusedBy(welderError());
     Reply wanted = checkedFile(schema::weld(), payload);
     if (!wanted.ok())
         return wanted;
